When a received head repeats a header that the record has a field for, a later copy that cannot be used wipes out an earlier good one. A Content-Length of 500 followed by one that is not a number leaves the record with length 0, which reads as no Content-Length. A text header is lost in the same way when memory runs short while its repeat is copied. An unusable repeat should leave the earlier value in place. Usable repeats should still win, and a lone unreadable Content-Length should still give 0.

The problem sits in how TakeKnownHeaders stores a value when the same known header turns up twice. For Content-Length it assigns whatever ReadContentLength returns, and that function returns 0 when StringUtils::ParseDecimal refuses the text. The comment above it says that a refused value counts as absent. That is true only when the bad header is alone, because for a repeat the 0 overwrites a length that was read correctly a moment before.

Take a head with Content-Length 500 and then Content-Length abc. Today the first entry sets record->content_length to 500 and the second sets it to 0. The record declares 0 to mean that there is no Content-Length, so the application is told that no length was announced although a readable one was. With the new code the second entry fails to parse, TakeContentLength sees that a length is already known, and the field stays at 500.

The text fields have the same weakness for a different reason. The loop frees the old copy first and then assigns the result of StringUtils::GetValue. For a non-empty value, a NULL result means that memory was short. If Host arrives as a and then as b, and the copy of b fails, the field goes from "a" to NULL. ReplaceText makes the new copy first and frees the old one only once the new one is settled, so in that case the field still holds "a".

A NULL from GetValue is ambiguous, because an empty text also gives NULL, and that is a legitimate value. FormAdditionalHeaders already tells the two cases apart by checking whether the source text is empty. I need the same distinction for the known fields, so I put it in one small helper, CopyText, and let both places use it. Which nodes FormAdditionalHeaders links and which it drops does not change, because the condition is the same one under a name.

I do not want to change which usable value wins. The declared rule for GetHeaderValues is that the last of a repeated header wins, and callers may rely on it. So 500 followed by 700 still gives 700, and 500 followed by 0 still gives 0, because "0" is a perfectly readable number. Likewise, Host a followed by an empty Host still ends with NULL, because an empty value copies successfully as NULL. Keeping the first value seen would be simpler to write, but it would reverse that rule for ordinary repeats.

For Content-Length I need to know whether a length has already been read from this head, and the field cannot tell me. A zero there could be a length of 0 that was read, or nothing at all, and a non-zero number could be left over from whatever the caller passed in. A local flag, length_known, starts as false on every call and becomes true at the first value that parses. The simpler alternative is to leave the field untouched on every bad value. That would let a leftover number in a reused record survive a head whose only Content-Length is unreadable, where the present code gives 0. With the flag, that case still gives 0.

The order of the good and the bad value matters only in one direction. With abc first and 500 second, the bad value sets the field to 0 while nothing is known, and then 500 replaces it, just as today. With 500, abc and 700, the result is 700, because the middle entry is skipped and the last one parses.

An unusable repeat is still taken out of the vector, since taken is set to true whatever the helpers decide. I keep that on purpose. Leaving the entry behind would probably send it to the additional headers, where a second Content-Length would sit beside the record's own field and could be written out again with it. The log line also needs some care: "bad conversion.. making length 0!" stays for the case where the length really becomes 0, and a repeat that is ignored gets its own text, because the old one would be false there.

Ownership stays simple. The field must still hold NULL or a malloc'ed pointer when the record is passed in, because ReplaceText frees it on success. When the copy fails, the field keeps its old pointer and nothing is leaked, as the failed copy is NULL. How the HTTP parser itself picks a length among repeats when it frames the body is a separate question, which I would still have to check; this change concerns only what the record reports.

Tests should pin the lengths for 500 then abc, abc then 500, 500 then 700, 500 then 0, and abc alone with a non-zero number already in the record. They should run for both the request and the response record, and also check that the vector holds no Content-Length afterwards. For text, Host a then b should give "b", and a followed by an empty value should give NULL. The short-memory path needs an allocator that can be made to fail, so it is harder to cover, but the expected result is clear: the field still holds the earlier text.

@@ -3,7 +3,8 @@
  * writing, text with control bytes is refused, so a value cannot end its line early and start
  * another. When reading, GetHeaderValues comes first and removes the headers the record has fields
  * for; FormAdditionalHeaders then copies what is left into a linked list. Both copy the text, and
- * neither frees the NameValue entries the vector points to.
+ * neither frees the NameValue entries the vector points to. When a known header is repeated, the
+ * last one that can be read and copied gives the field its value.
  */
 #include "streaming/detail/header_lines.h"
 
@@ -80,14 +81,39 @@
 };
 
 // Content-Length as the HTTP parser reads it; a value it would refuse, a
-// negative one among them, counts as absent.
-std::uint64_t ReadContentLength(const std::string& value) {
+// negative one among them, counts as absent. `known` tells whether an earlier
+// header of the same head gave a length, which a refused value then leaves
+// alone; without one the field becomes 0, whatever it held before.
+void TakeContentLength(const std::string& value, bool& known, std::uint64_t& field) {
   std::uint64_t length = 0;
-  if (!StringUtils::ParseDecimal(value.data(), value.data() + value.size(), length)) {
-    KEL_LOG(STREAMING, LEVEL_ERROR, "bad conversion.. making length 0!");
-    return 0;
-  }
-  return length;
+  if (StringUtils::ParseDecimal(value.data(), value.data() + value.size(), length)) {
+    field = length;
+    known = true;
+    return;
+  }
+  if (known) {
+    KEL_LOG(STREAMING, LEVEL_ERROR, "bad conversion.. keeping the earlier length!");
+    return;
+  }
+  KEL_LOG(STREAMING, LEVEL_ERROR, "bad conversion.. making length 0!");
+  field = 0;
+}
+
+// False when memory is short. An empty text is no failure: its copy is NULL
+// by design.
+bool CopyText(const std::string& text, char*& copy) {
+  copy = StringUtils::GetValue(text);
+  return copy != nullptr || text.empty();
+}
+
+// Puts a copy of the value into the field and releases the one it held. The
+// old text is freed only after the new copy is made, so short memory leaves
+// the field as it was.
+void ReplaceText(const std::string& value, char*& field) {
+  char* copy = nullptr;
+  if (!CopyText(value, copy)) return;
+  std::free(field);
+  field = copy;
 }
 
 // Whole names, ignoring case, as the HTTP parser compares them: a NUL inside
@@ -102,19 +128,20 @@
   // Compacts the vector in place: `kept` never passes the entry being read, so nothing unread is
   // overwritten. Host, X-A, Date, X-B in a request leaves X-A, X-B and a size of 2.
   std::size_t kept = 0;
+  // The field alone cannot tell a length of 0 that was read from none at all.
+  bool length_known = false;
   for (NameValue* entry : headers) {
     bool taken = false;
     if (NameIs(entry->name, kContentLength)) {
-      record->content_length = ReadContentLength(entry->value);
+      TakeContentLength(entry->value, length_known, record->content_length);
       taken = true;
     }
     for (std::size_t i = 0; !taken && i < N; ++i) {
       if (NameIs(entry->name, known[i].name)) {
-        char*& field = record->*known[i].field;
         // Releases the copy made for an earlier header of the same name. The field must therefore
-        // hold NULL or a malloc'ed pointer when the record is passed in.
-        std::free(field);
-        field = StringUtils::GetValue(entry->value);
+        // hold NULL or a malloc'ed pointer when the record is passed in. The header counts as
+        // taken even when it could not be copied, so it never ends up among the additional ones.
+        ReplaceText(entry->value, record->*known[i].field);
         taken = true;
       }
     }
@@ -205,13 +232,12 @@
     // Short memory costs this header alone; the loop goes on with the next.
     if (node == nullptr) continue;
     node->name = StringUtils::GetValue(entry->name);
-    node->value = StringUtils::GetValue(entry->value);
+    const bool value_copied = CopyText(entry->value, node->value);
     node->next = nullptr;
-    // An empty value is NULL by design; a NULL copy of a non-empty value, or
-    // of the name, is memory that was short. A name that holds nothing but
-    // blanks before a NUL could never be written as a header line.
-    if (node->name == nullptr || BlankOnly(node->name) ||
-        (node->value == nullptr && !entry->value.empty())) {
+    // A NULL name, or a value that was not copied, is memory that was short.
+    // A name that holds nothing but blanks before a NUL could never be
+    // written as a header line.
+    if (node->name == nullptr || BlankOnly(node->name) || !value_copied) {
       // The node is not linked yet and its next is NULL, so the list built so far is untouched.
       FreeAdditionalHeaders(node);
       continue;
